The main window's print tests leave two promises unchecked. The fine-tuning test looks at the saved nudge and the calculated vertical pitch, but no sheet is printed, so a job that ignored the nudge would still pass. The Print button test never opens the Print Cards dialog a second time, so neither the choice it offers again nor Cancel is covered. Please have a nudged sheet read back, showing that the spacing grows from row to row while the first row stays put. Please also check that a cancelled dialog changes no selection and prints nothing.

The fine-tuning test ends by comparing `CurrentImposition().VPitch` with `2.0 + 3 / 32.0`. That proves the nudge reaches the settings and the calculated geometry, but it stops before any printing. The test's purpose, as the comment at the top of the file puts it, is the nudges the next sheet uses. If the job took its pitch from the bare layout instead of the imposition, every check there would still pass.

The Print button test has a similar gap around its dialog. It answers the Print Cards dialog once, with None, a click on position 3 and Ok, and then lets the status window run. The print commands keep `SelectedCards` for the whole run and take a new selection only on Ok. So there are two more behaviours a user relies on: the next dialog starts from the last choice, and Cancel discards what was clicked.

For the nudge, I want the check to tell spacing apart from a margin shift. Printing only position 3 would show the rectangle lower on the page, but a nudge wrongly added to the top margin would lower it by the same 3/32 inch. Printing positions 1 and 5 avoids that ambiguity. Both lie in the right-hand column, with position 1 in the first row and position 5 in the third.

The numbers work out as follows. The rectangle starts 48 px below the top of its card, which is 0.5 inch at 96 ppi, and it is another 0.5 inch tall. Card 1 starts 0.5 inch down the sheet, so its rectangle runs from 1.0 to 1.5 inches, which is rows 100 to 149 at 100 dpi. No pitch is involved in that position, so the nudge must leave it alone.

Card 5 lies two pitches further down. With the plain 2-inch pitch its rectangle would start at 5.0 inches, row 500. With the nudge of 3 the pitch is 2.09375 inches, so the rectangle starts at 5.1875 inches and ends at 5.6875. That is 518.75 and 568.75 in pixels, so I expect the first inked row near 519 and the last near 568.

Those edges fall inside a pixel, so the rasterizer's antialiasing decides whether row 518 or 519 counts as ink. A tolerance of one row absorbs that. It cannot hide a real failure, because ignoring the nudge gives row 500, and counting it once instead of twice gives about row 509. I also check that the middle of where card 3 would print is blank, so the sheet really holds only the chosen positions.

One side effect needs care. A wider pitch pushes the last row closer to the bottom edge, and the Print command has a bottom-margin warning that depends on the printer. With these settings it may or may not appear, and an unexpected message would fail the script. I therefore turn `ShowBottomMarginWarning` off in the window's preferences after the fine-tuning entry has done its saving. The warning is a separate subject, and the flag does not take part in the geometry.

I put the printing at the end of the existing fine-tuning test instead of writing the nudge into the preferences in a separate one. This keeps the whole chain in one place, from the menu entry to ink on the page. The sheet is read back with `pdftoppm`, which may be missing on a machine. I place the skip after the settings and pitch checks, so those still run everywhere and can still fail; only the printed part is skipped.

For the cancelled dialog, the test first prints position 3 in the normal way, so that the remembered choice differs from the all-selected state at start-up. Without that step, a dialog that always opened with everything selected would look correct. The second dialog must then show position 3 selected and position 0 not selected.

Inside that second dialog I click position 0 before pressing Cancel, and I copy the dialog's `Selected` before and after the click. The second copy matters: if the click missed the sketch, the window's selection would be unchanged for the wrong reason. After Cancel, `SelectedCards` must still hold position 3 and not position 0, even though the dialog itself had 0 selected at that moment.

To show that nothing is printed, I rely on two things. No answer is queued for a status window, so a job that started anyway would meet an unexpected dialog and fail the running test. The PDF from the first job is also deleted before the second click on Print, so a file at that path afterwards could only come from the cancelled request. The deletion is itself checked, which confirms that the first job wrote its sheet. This test needs no rasterizer, so it has no skip.

Three places now want the same answer to the Print Cards dialog: clear everything, pick certain positions, press Ok. Repeating the lambda from the Print button test would be the easy route, but the explanation of why None comes first would then be repeated or lost. I move it into one function that takes the positions and returns a `DialogHandler`, and the Print button test uses it with position 3. Its clicks and their order are the same as before.

The handler captures the list of positions by value, because the scripted interaction stores it and calls it later, when the dialog opens. By then a temporary list passed by the caller is gone, so a reference would dangle. The click for each position still goes through `PositionRect`, which is empty until `FormActivate` has run, so the activation stays first in the handler.

The inspected values in the cancel test are declared outside the handler and checked after the click returns. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a lambda that has to return the dialog's result. Since the test now uses `QFile` directly, I include its header here and do not lean on a test kit to bring it in. The comment at the top of the file should also mention the dialog's repeated offer, the cancelled request and the sheet that is read back.

@@ -1,6 +1,8 @@
 // The print commands as the main window offers them: the Print button from
-// the card on the panel to a PDF sheet, Preview with the zoom put back, and
-// the fine-tuning entry saving the nudges the next sheet uses.
+// the card on the panel to a PDF sheet, its dialog offering the last choice
+// again and cancelled without a job, Preview with the zoom put back, and the
+// fine-tuning entry saving the nudges the next sheet uses, read back from
+// that sheet.
 #include "PrintTestKit.h"
 #include "app/MainScreenKit.h"
 
@@ -11,12 +13,28 @@
 #include "printing/PrintFineTune.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 using namespace bv;
 using namespace bv::test;
+
+// Answers the Print Cards dialog as a user who wants just these positions and presses Ok.
+static ScriptedInteraction::DialogHandler chooseOnlyCards(const QList<int>& positions)
+{
+    return [positions](QDialog& dialog) {
+        auto& d = static_cast<TSelectSpecificLabels&>(dialog);
+        d.FormActivate();
+        // None clears every position, so the following clicks leave just the given cards chosen.
+        QTest::mouseClick(d.NoneButton, Qt::LeftButton);
+        for (int position : positions)
+            QTest::mouseClick(d.PaintBox1, Qt::LeftButton, Qt::NoModifier, d.PositionRect(position).center());
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        return d.result();
+    };
+}
 
 // Each test starts the main screen afresh under its own program home, made in init and dropped in
 // cleanup, so settings saved by one test cannot reach the next.
@@ -27,6 +45,7 @@
     void cleanup() { home.reset(); }
 
     void printButtonPrintsTheChosenCards();
+    void cancelledPrintKeepsTheLastChoice();
     void previewButtonShowsOneCardAndKeepsTheZoom();
     void fineTuningEntrySavesNudgesForTheNextSheet();
 
@@ -47,16 +66,7 @@
     const QString pdf = home->path(QStringLiteral("window.pdf"));
     w->Printing().MainPagePrinter()->SetOutputFileName(pdf);
     addRectangle(*w, 24, 48, 96, 48, 0x00FF0000);
-    ui.answerDialog([](QDialog& dialog) {
-        auto& d = static_cast<TSelectSpecificLabels&>(dialog);
-        d.FormActivate();
-        // None clears every position, so the following click leaves position 3 as the only card
-        // chosen.
-        QTest::mouseClick(d.NoneButton, Qt::LeftButton);
-        QTest::mouseClick(d.PaintBox1, Qt::LeftButton, Qt::NoModifier, d.PositionRect(3).center());
-        QTest::mouseClick(d.OkButton, Qt::LeftButton);
-        return d.result();
-    });
+    ui.answerDialog(chooseOnlyCards({ 3 }));
     ui.answerDialog(runStatusWindow);
     QTest::mouseClick(child<QPushButton>(*w, "PrintButton"), Qt::LeftButton);
     QVERIFY(ui.allUsed());
@@ -79,6 +89,43 @@
     QVERIFY(!isInk(page.pixel(150, 125)));
 }
 
+void TestMainWindowPrint::cancelledPrintKeepsTheLastChoice()
+{
+    ScriptedInteraction ui;
+    auto w = startMainScreen();
+    QVERIFY(w->Printing().MainPagePrinter());
+    const QString pdf = home->path(QStringLiteral("cancelled.pdf"));
+    w->Printing().MainPagePrinter()->SetOutputFileName(pdf);
+    addRectangle(*w, 24, 48, 96, 48, 0x00FF0000);
+    ui.answerDialog(chooseOnlyCards({ 3 }));
+    ui.answerDialog(runStatusWindow);
+    QTest::mouseClick(child<QPushButton>(*w, "PrintButton"), Qt::LeftButton);
+    QVERIFY(ui.allUsed());
+    // With the first sheet gone, a file found at the end could only come from the cancelled print.
+    QVERIFY(QFile::remove(pdf));
+    TCardSelection offered = AllCardsSelected();
+    TCardSelection changed = AllCardsSelected();
+    // No answer is queued for a status window, so a job started after Cancel fails the test.
+    ui.answerDialog([&](QDialog& dialog) {
+        auto& d = static_cast<TSelectSpecificLabels&>(dialog);
+        d.FormActivate();
+        offered = d.Selected;
+        QTest::mouseClick(d.PaintBox1, Qt::LeftButton, Qt::NoModifier, d.PositionRect(0).center());
+        changed = d.Selected;
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+        return d.result();
+    });
+    QTest::mouseClick(child<QPushButton>(*w, "PrintButton"), Qt::LeftButton);
+    QVERIFY(ui.allUsed());
+    QVERIFY(offered[3]);
+    QVERIFY(!offered[0]);
+    // The click did reach the dialog's own copy; the window's choice stays as it was.
+    QVERIFY(changed[0]);
+    QVERIFY(w->Printing().SelectedCards[3]);
+    QVERIFY(!w->Printing().SelectedCards[0]);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TestMainWindowPrint::previewButtonShowsOneCardAndKeepsTheZoom()
 {
     ScriptedInteraction ui;
@@ -133,6 +180,31 @@
     QCOMPARE(TSettings().LoadPreferences().Nudges.VerticalSpacing, 3);
     // Each nudge counts 1/32 inch, so the 2-inch vertical pitch becomes 2 + 3/32 inch.
     QCOMPARE(w->Printing().CurrentImposition().VPitch, 2.0 + 3 / 32.0);
+
+    // The checks above need no sheet; the rest reads the next one back.
+    if (!havePdftoppm())
+        QSKIP("pdftoppm (poppler-utils) is needed to read the sheet back");
+    QVERIFY(w->Printing().MainPagePrinter());
+    const QString pdf = home->path(QStringLiteral("nudged.pdf"));
+    w->Printing().MainPagePrinter()->SetOutputFileName(pdf);
+    addRectangle(*w, 24, 48, 96, 48, 0x00FF0000);
+    // The wider pitch leaves less room below the last row; a warning about that is not wanted here.
+    w->Printing().Preferences->ShowBottomMarginWarning = false;
+    ui.answerDialog(chooseOnlyCards({ 1, 5 }));
+    ui.answerDialog(runStatusWindow);
+    QTest::mouseClick(child<QPushButton>(*w, "PrintButton"), Qt::LeftButton);
+    QVERIFY(ui.allUsed());
+    const QList<QImage> pages = rasterizePdf(pdf, 100);
+    QCOMPARE(pages.size(), 1);
+    const QImage& page = pages[0];
+    // Card 1 is in the first row, which the spacing does not move: rows 100 to 149.
+    QVERIFY(std::abs(firstY(page, 500, 50, 200, isInk) - 100) <= 1);
+    QVERIFY(std::abs(lastY(page, 500, 50, 200, isInk) - 149) <= 1);
+    // Card 5 is two pitches lower: from 1.0 + 2 * (2 + 3/32) = 5.1875 to 5.6875 inches.
+    QVERIFY(std::abs(firstY(page, 500, 450, 650, isInk) - 519) <= 1);
+    QVERIFY(std::abs(lastY(page, 500, 450, 650, isInk) - 568) <= 1);
+    // Card 3 between them was not chosen.
+    QVERIFY(!isInk(page.pixel(500, 334)));
 }
 
 QTEST_MAIN(TestMainWindowPrint)
